The C host promises that the key is the first line of the key file, but a line longer than 255 bytes is silently cut, so the host works with a different key than the file holds. If the cut splits a UTF-8 character, there is no key at all. The host should use the whole first line, whatever its length.

Whenever it gets no key, it also says to set SKARNEL_KEY_FILE, even if that is already set. It should say whether the file cannot be opened or read, or its first line is empty or not valid UTF-8. The exit status stays 2.

The usage comment says that the key is the first line of the file named by SKARNEL_KEY_FILE, and ReadKey does not quite keep that promise. It reads with a single fgets into char line[256], and fgets stores at most 255 bytes there plus the terminator. It returns non-null whether or not it has reached the end of the line, and nothing afterwards checks for that. So a long first line loses its tail, and the remaining bytes go to skarnel_str_from_utf8 as if they were the complete key.

The host is unlikely to notice this by itself. Its text goes through encryption and decryption with the same key value, so a shortened key should round-trip as well as the full one. The mismatch only matters when a message has to be exchanged with something else that takes the whole line from the same file. An example host should not teach that mistake to people who copy it.

Take a first line of 300 ASCII characters. Under the present lines, line holds 255 of them, strcspn finds no line end, and the key has 255 characters. Now take 200 two-byte characters, which is 400 bytes. The cut at 255 bytes leaves 127 whole characters and half of the next one. skarnel_str_from_utf8 is documented to return null for invalid UTF-8, so the user is told to set SKARNEL_KEY_FILE to a key file, although it already names a perfectly good one.

That second example shows the other half of the problem. ReadKey returns a bare null for an unset variable, a file that fopen refuses, a failed read, an empty first line and invalid UTF-8, and main has one message for all of them. That message fits only the first case. The cause is known at the point where ReadKey gives up and is then thrown away, so ReadKey is the right place to record it.

For the length, I considered keeping the fixed buffer and refusing a line that does not fit. That would be shorter, but it would turn a legitimate key into an error and add a limit that the usage comment does not mention. A bigger array only moves the cut. I therefore read the line in pieces into a buffer that starts at the same 256 bytes and doubles while the line goes on. The present code zeroes its buffer after use, so I copy into a fresh block and clear the old one instead of calling realloc, which may move the data and leave the old block as it was. A small helper, DropLine, clears and frees a block in all three places that need it.

The loop has to tell a full buffer from a finished line. With 300 characters and a newline, the first fgets stores 255 bytes, used + 1 equals 256 and the last byte is not a newline, so the buffer grows to 512. The second fgets brings the remaining 45 characters and the newline, used becomes 301, and the loop stops. After strcspn the key has all 300 characters. The 400-byte line takes the same path and arrives as 200 whole characters. A line of 254 bytes plus its newline also fills the first buffer, but the newline check ends the loop without growing it.

If the file ends exactly after 255 bytes with no newline, the buffer grows once, the next fgets returns null at end of file, and the bytes read so far are kept. A read error is different, because the C standard leaves the array contents indeterminate after one. ReadLine therefore checks ferror and returns null instead of passing on a partial line. It returns null when memory runs out as well, and both cases are reported as a key file that cannot be read. An empty file gives an empty buffer and counts as an empty first line, which still yields no key.

For the messages, ReadKey takes a pointer through which it hands back a fixed text, and main prints it with the same prefix and still returns 2. The old wording remains for an unset variable, and I treat an empty value as unset because the advice to set it is right there too. Reusing Failed would not fit, since none of these cases has a skarnel_result to print.

Tests should run the host with a first line longer than 255 bytes, both in ASCII and in two-byte characters, and expect success. To pin the key itself, a message made with the full key has to be compared or decrypted elsewhere, because the round trip alone does not show a shortened key. Each cause without a key deserves a check of its message and of status 2. The interface documents no maximum key length, but whether the library accepts very long keys still has to be checked.

@@ -2,7 +2,8 @@
    run-time, encrypts a text into a text message through the object's table and decrypts it
    again.
 
-   usage: skarnel_c_host; the key is the first line of the file named by SKARNEL_KEY_FILE. */
+   usage: skarnel_c_host; the key is the first line of the file named by SKARNEL_KEY_FILE,
+   whatever its length. Without a key the host says why on standard error and exits with 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,17 +11,53 @@
 #include "skarnel/dispatch.hpp"
 #include "skarnel/runtime.hpp"
 
-/* The first line of the key file, as a library string; null when there is none. */
-static skarnel_str ReadKey(void) {
+/* Clears and frees a buffer of ReadLine. */
+static void DropLine(char* line, size_t size) {
+  memset(line, 0, size);
+  free(line);
+}
+
+/* The first line of `file` without its line end, in a buffer of `*size` bytes that grows with
+   the line; empty when the file is, null when reading fails or memory runs out. */
+static char* ReadLine(FILE* file, size_t* size) {
+  size_t used = 0;
+  *size = 256;
+  char* line = calloc(*size, 1);
+  while (line != NULL && fgets(line + used, (int)(*size - used), file) != NULL) {
+    used += strlen(line + used);
+    if (used + 1 < *size || line[used - 1] == '\n') break;
+    char* longer = calloc(*size * 2, 1);
+    if (longer != NULL) memcpy(longer, line, used);
+    DropLine(line, *size);
+    line = longer;
+    *size *= 2;
+  }
+  if (line != NULL && ferror(file)) {
+    DropLine(line, *size);
+    line = NULL;
+  }
+  if (line != NULL) line[strcspn(line, "\r\n")] = '\0';
+  return line;
+}
+
+/* The first line of the key file, as a library string; null when there is none, and then
+   `*problem` says why. */
+static skarnel_str ReadKey(const char** problem) {
   const char* name = getenv("SKARNEL_KEY_FILE");
-  FILE* file = name ? fopen(name, "r") : NULL;
-  char line[256] = {0};
+  *problem = "set SKARNEL_KEY_FILE to a key file";
+  if (name == NULL || name[0] == '\0') return NULL;
+  FILE* file = fopen(name, "r");
+  *problem = "cannot open the key file";
   if (file == NULL) return NULL;
-  const int read = fgets(line, sizeof line, file) != NULL;
+  size_t size = 0;
+  char* line = ReadLine(file, &size);
   fclose(file);
-  line[strcspn(line, "\r\n")] = '\0';
-  skarnel_str key = read && line[0] != '\0' ? skarnel_str_from_utf8(line) : NULL;
-  memset(line, 0, sizeof line);
+  *problem = "cannot read the key file";
+  if (line == NULL) return NULL;
+  *problem = line[0] == '\0' ? "the first line of the key file is empty"
+                             : "the first line of the key file is not valid UTF-8";
+  skarnel_str key = line[0] != '\0' ? skarnel_str_from_utf8(line) : NULL;
+  DropLine(line, size);
   return key;
 }
 
@@ -37,9 +74,10 @@
 }
 
 int main(void) {
-  skarnel_str key = ReadKey();
+  const char* problem = NULL;
+  skarnel_str key = ReadKey(&problem);
   if (key == NULL) {
-    fprintf(stderr, "skarnel_c_host: set SKARNEL_KEY_FILE to a key file\n");
+    fprintf(stderr, "skarnel_c_host: %s\n", problem);
     return 2;
   }
   skarnel_result r = skarnel_register_server();
